The numbered level screen repeats several of its rules. The choice between Play and the unlock button, the glow and shade of a card, the per-level unlock flag and the index check on its lists are each written out in more than one function. The number of written stories is a bare 5 that a comment asks people to keep in step with the table. Please simplify this, so that such a rule is stated once and changing it cannot leave one function behind. What players see, the stored values and the log lines must stay as they are.

The functions of this screen are short, but they share rules that none of them owns. LoadLevel and watchVideoAd both decide which of PlayBtn and AdBtn is active, UnlockLevel and watchVideoAd both set the glow and the shade of a card, and four functions build the SelectedUnlock key by hand. Someone who changes one of these rules has to find the other copies by reading, and the compiler says nothing when one is missed.

The story table has the same weakness in a more explicit form. The comment above kStories says that the limit of 5 in description_text must change with the number of entries. If a sixth story is added and the 5 stays, level index 5 still gets the filler paragraph and the new text is never shown. If an entry is removed and the 5 stays, index 4 reads past the end of the array. The array already knows its length, so std::size(kStories) can be the limit and the warning in the comment is no longer needed.

The buttons come first among the repeated rules. In LoadLevel the locked branch hides PlayBtn and shows AdBtn, the other branch does the reverse, and watchVideoAd repeats that reverse pair. The two flags are always opposite, so one boolean describes the state. I put this in a function called offer_play, which sets PlayBtn first and AdBtn second. That is the order in all three present copies, and it is worth keeping because set_active runs lifecycle hooks on the objects it changes.

The marks of a card follow the same pattern. UnlockLevel turns the selection glow on and the locked shade off, while watchVideoAd turns the glow off and the shade on. These are two states of one rule, so mark_selected takes the card and a boolean. The lock mark does not belong in it: UnlockLevel hides that child, but watchVideoAd does not touch it. If the shared function also handled the lock mark, the watchVideoAd path would start to change a child that it leaves alone now, so that call stays in UnlockLevel.

The unlock flag is written in on_enable, GiveReward and UnlcokLevels, and UnlockLevel reads it and compares it with 1. I pair a setter with a reader, so the key and the meaning of 1 stand next to each other. The key string and the value are the same as before, so existing saves read the same way.

The helpers could be private members, but that would mean changing the class declaration for something only this source file needs. Free functions in the existing unnamed namespace are enough. The buttons and the child index constants are public on LevelSelection, and the store can be passed as an argument. The pulse is different, because play_pulse is a private member, so its kill and rewind calls remain in LoadLevel, where each belongs to its own branch anyway.

show_story and card contain the same range check, with the same casts from int to std::size_t, on two different vectors. A small template, entry_at, returns a pointer to the element or nullptr. show_story keeps its log line and leaves the text alone when there is no entry, and card still returns nullptr. In card there are two reasons for a null result, an index outside the list and a handle that yields no object, and both still reach the caller as nullptr.

CheckLocking needs more care. Today it reads LevelUnlocked up to three times and assigns LevelIndex in both branches. The zero branch looks pointless, since it writes 0 after reading 0. However, SaveStore::get_int gives its default when the key is missing or holds another kind of value, so that write is what creates the key as an integer. I therefore keep it, with a comment that gives the reason, and merge the rest.

One simpler form would write the limited value back on every call. That gives the same number, but it also writes when the stored value is already between 1 and 9, where the present code only reads. I do not want a cleanup to add store traffic, so the new condition writes only when the stored number is 0 or differs from the limited one.

With a stored 12, the present code takes the else branch, writes 9 because 12 is greater than kLevels - 1, and reads 9 back into LevelIndex. The new code reads 12 once, sets LevelIndex to 9, sees that 12 and 9 differ and stores 9. With a stored 4, both versions set LevelIndex to 4 and write nothing. With no stored value, both write 0 and set LevelIndex to 0. A negative number is also treated alike: it goes into the field unchanged and is not written back.

LoadLevel becomes one comparison, LvlIndex <= LevelIndex, which is the exact opposite of the present LevelIndex < LvlIndex. With the field at 3, a tap on 4 hides PlayBtn, shows AdBtn, kills the pulse and stores 4 under Watchvideo, in both versions. A tap on 3 shows PlayBtn, hides AdBtn, rewinds the pulse, stores 3 under LevelIndex and logs "3". The read of Watchvideo straight after writing it can only return LvlIndex, so LevelIndexWatchVideo can take that value directly.

In watchVideoAd the stored LevelIndex is read once to compare it with the unlocked level and again to add 1 to it. Between the two reads come the LevelUnlocked write and CheckLocking, which writes only LevelUnlocked and then refreshes the descriptions through showDes, so one local value serves both uses. With 3 and 3 stored, LevelUnlocked becomes 4, the field becomes 4, the stored LevelIndex becomes 4, and card 3 loses its glow and gets its shade, as today. With 9 and 9 stored, LevelUnlocked is limited back to 9 while the stored LevelIndex becomes 10. That also happens today, and I leave it alone because this work is not meant to change results.

The public surface does not move. Tests call description_text, for instance with 4 for the last written story and with 10 for an empty string, and they call UnlcokLevels, so those names and results have to hold. Index 4 is below the array length of 5 and returns its story, index 5 gets the filler with "Description Level 6", and index 10 is still rejected by the kLevels check before the array length matters.

Tests should pin the places where the merging could go wrong. CheckLocking deserves a case each for a missing key, a value inside the range and a value above 9, checking both the field and the store. LoadLevel needs a tap on the highest unlocked level and one just above it, since that boundary is where the reversed comparison could slip. For the cards, the useful check is that watchVideoAd leaves the lock mark as it was while UnlockLevel hides it.

@@ -25,8 +25,8 @@
     "industry's standard dummy text ever since the 1500s, when an unknown printer took a galley of type and "
     "scrambled it to make a type specimen book.";
 
-// description_text reads these by index for levels 0 to 4, so its limit of 5 must change with the
-// number of entries.
+// description_text reads these by index, from level 0 on; a level past the last entry gets the
+// filler.
 constexpr const char* kStories[] = {
     "Level 1: Drive Dize Rired From Start Pont And Attach The Trailer Along With Container and By Following Arrows "
     "Go To The Sea Port To Cargo Container On Ship.",
@@ -40,11 +40,40 @@
     "Arrows Go To The Destination And Deliver The Logs",
 };
 
+// The entry of `list` at `index`, or nullptr for an index outside the list.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The stored unlock flag of one level: 1 once the level is unlocked.
+void set_unlock_flag(SaveStore& store, int level) {
+    store.set_int(keys::indexed(keys::SelectedUnlock, level), 1);
+}
+
+bool has_unlock_flag(const SaveStore& store, int level) {
+    return store.get_int(keys::indexed(keys::SelectedUnlock, level)) == 1;
+}
+
+// Shows Play for a playable level and the unlock button for any other, never both.
+void offer_play(LevelSelection& screen, bool playable) {
+    screen.PlayBtn->set_active(playable);
+    screen.AdBtn->set_active(!playable);
+}
+
+// A card shows either its selection glow or its locked shade. The lock mark is separate: only
+// UnlockLevel takes it away.
+void mark_selected(GameObject& card, bool selected) {
+    card.child(LevelSelection::kSelectionGlow)->set_active(selected);
+    card.child(LevelSelection::kLockedShade)->set_active(!selected);
+}
+
 }  // namespace
 
 std::string LevelSelection::description_text(int index) {
     if (index < 0 || index >= kLevels) return {};
-    if (index < 5) return kStories[index];
+    if (static_cast<std::size_t>(index) < std::size(kStories)) return kStories[index];
     // Index 7 gives the filler followed by "Description Level 8".
     return std::string(kFiller) + "Description Level " + std::to_string(index + 1);
 }
@@ -62,7 +91,7 @@
 void LevelSelection::on_enable() {
     // UnlockLevel skips a level whose flag is not 1, so the first level gets its flag at each
     // showing.
-    store().set_int(keys::indexed(keys::SelectedUnlock, 0), 1);
+    set_unlock_flag(store(), 0);
     TotalEarningTxt->text = " $ " + std::to_string(store().get_int(keys::Coin));
     start_routine("CheckUnlock", CheckUnlock());
 }
@@ -75,15 +104,12 @@
 }
 
 void LevelSelection::CheckLocking() {
-    if (store().get_int(keys::LevelUnlocked) == 0) {
-        store().set_int(keys::LevelUnlocked, 0);
-        LevelIndex = store().get_int(keys::LevelUnlocked);
-    } else {
-        // The last index is 9: a stored 12 is written back as 9 before the field takes it, so
-        // LevelIndex does not run past the ten levels.
-        if (store().get_int(keys::LevelUnlocked) > kLevels - 1) store().set_int(keys::LevelUnlocked, kLevels - 1);
-        LevelIndex = store().get_int(keys::LevelUnlocked);
-    }
+    int stored = store().get_int(keys::LevelUnlocked);
+    // The last index is 9: a stored 12 gives 9 and is written back as 9, so LevelIndex does not
+    // run past the ten levels.
+    LevelIndex = stored > kLevels - 1 ? kLevels - 1 : stored;
+    // A missing key reads as 0 too, so 0 is always written: the key exists from then on.
+    if (stored == 0 || stored != LevelIndex) store().set_int(keys::LevelUnlocked, LevelIndex);
     showDes();
 }
 
@@ -96,16 +122,17 @@
 }
 
 void LevelSelection::show_story(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= LevelStory.size()) {
+    const std::string* story = entry_at(LevelStory, index);
+    if (!story) {
         log().info("level " + std::to_string(index) + " has no description");
         return;
     }
-    DescriptionTxt->text = LevelStory[static_cast<std::size_t>(index)];
+    DescriptionTxt->text = *story;
 }
 
 GameObject* LevelSelection::card(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= TotalLevels.size()) return nullptr;
-    return TotalLevels[static_cast<std::size_t>(index)].get();
+    const Handle<GameObject>* entry = entry_at(TotalLevels, index);
+    return entry ? entry->get() : nullptr;
 }
 
 Tween& LevelSelection::play_pulse() const { return *PlayBtn->get_component<Tween>(); }
@@ -115,18 +142,16 @@
     // The field is the highest unlocked level, not the level to play. With it at 3, a tap on 4
     // shows the unlock button and stores 4 for GiveReward, while a tap on 2 or 3 shows Play and
     // stores that index under keys::LevelIndex.
-    if (LevelIndex < LvlIndex) {
-        PlayBtn->set_active(false);
-        AdBtn->set_active(true);
-        play_pulse().kill();
-        store().set_int(keys::Watchvideo, LvlIndex);
-        LevelIndexWatchVideo = store().get_int(keys::Watchvideo);
-    } else {
-        PlayBtn->set_active(true);
-        AdBtn->set_active(false);
+    bool playable = LvlIndex <= LevelIndex;
+    offer_play(*this, playable);
+    if (playable) {
         play_pulse().rewind();
         store().set_int(keys::LevelIndex, LvlIndex);
         log().info(std::to_string(LvlIndex));
+    } else {
+        play_pulse().kill();
+        store().set_int(keys::Watchvideo, LvlIndex);
+        LevelIndexWatchVideo = LvlIndex;
     }
     show_story(LvlIndex);
 }
@@ -157,42 +182,39 @@
     LevelIndexWatchVideo = store().get_int(keys::Watchvideo);
     log().info(std::to_string(LevelIndexWatchVideo));
     store().set_int(keys::LevelUnlocked, LevelIndexWatchVideo);
-    store().set_int(keys::indexed(keys::SelectedUnlock, LevelIndexWatchVideo), 1);
+    set_unlock_flag(store(), LevelIndexWatchVideo);
     UnlockLevel();
 }
 
 void LevelSelection::UnlockLevel() {
     log().info(std::to_string(LevelIndex));
     int u = store().get_int(keys::LevelUnlocked);
-    if (u < 0 || u >= kLevels || store().get_int(keys::indexed(keys::SelectedUnlock, u)) != 1) return;
+    if (u < 0 || u >= kLevels || !has_unlock_flag(store(), u)) return;
     if (u == 0) log().info("FirstLevel");
     if (GameObject* c = card(u)) {
         c->child(kLockMark)->set_active(false);
-        c->child(kSelectionGlow)->set_active(true);
-        c->child(kLockedShade)->set_active(false);
+        mark_selected(*c, true);
     }
 }
 
 void LevelSelection::watchVideoAd() {
     SoundManager::instance->ButtonClick();
     int unlocked = store().get_int(keys::LevelUnlocked);
+    int to_play = store().get_int(keys::LevelIndex);
     // The limit moves only when the level to play is the highest unlocked one: 3 and 3 give 4,
     // while level 2 with 5 unlocked leaves 5.
-    if (unlocked == store().get_int(keys::LevelIndex)) store().set_int(keys::LevelUnlocked, unlocked + 1);
-    // This refreshes the LevelIndex field, from which the card to mark is worked out below.
+    if (unlocked == to_play) store().set_int(keys::LevelUnlocked, unlocked + 1);
+    // This refreshes the LevelIndex field, from which the card to mark is worked out below. The
+    // stored level to play is not touched by it.
     CheckLocking();
-    store().set_int(keys::LevelIndex, store().get_int(keys::LevelIndex) + 1);
-    PlayBtn->set_active(true);
-    AdBtn->set_active(false);
+    store().set_int(keys::LevelIndex, to_play + 1);
+    offer_play(*this, true);
     // With the first level the highest unlocked there is no card before it to mark.
-    if (GameObject* c = card(LevelIndex - 1)) {
-        c->child(kSelectionGlow)->set_active(false);
-        c->child(kLockedShade)->set_active(true);
-    }
+    if (GameObject* c = card(LevelIndex - 1)) mark_selected(*c, false);
 }
 
 void LevelSelection::UnlcokLevels() {
-    for (int i = 0; i < kLevels; ++i) store().set_int(keys::indexed(keys::SelectedUnlock, i), 1);
+    for (int i = 0; i < kLevels; ++i) set_unlock_flag(store(), i);
 }
 
 void LevelSelection::LockOk() {
